The flash screen test opens with a long stretch of preparation: it writes a hundred note files and configures and launches another program before its first step on the real subject. It also stops that other program only in its last two lines, so a run that ends early never reaches them. Please make the test body read as the steps and checks it is about, and have the other program stopped explicitly however the test ends. The test's name, the notes it uses, the other program's window and every existing check should stay as they are.

`FlashScreenTest` is only an alias for `DesktopFixture`, so the test has nowhere of its own to keep preparation or cleanup. Everything therefore sits in the test body: a loop that writes a hundred `.HQN` files, then a local `QProcess other` that gets its environment, its `xmessage` arguments and a wait for its start. A reader passes through a note format and a window geometry before learning what is being tested.

The cleanup has a more concrete weakness. `other.kill()` and `other.waitForFinished(5000)` are the last two statements of the body, and an `ASSERT_` that fails returns from the body at once. If `ASSERT_TRUE(other.waitForStarted())` fails, for instance, those two statements are never run. The same holds for any later fatal check. The process is then left to the `QProcess` destructor, which does end it, but with its own longer wait and a warning, and only as a side effect of scope. The cleanup the test spells out applies only to a run that gets to the end.

I turn the alias into a small class derived from `DesktopFixture`, with `other` as a member and a `TearDown` override that does the kill and the bounded wait. GoogleTest calls `TearDown` after the body whether it finishes, fails or skips, so one place covers each of those exits. A scope guard inside the body would also work, but it would add more machinery to a body that I want to shorten. The shared fixture is the wrong home, because the other program and these particular notes belong to this test, and other tests probably have no use for them.

The order inside `TearDown` matters. The other program is a client of the test's own display, and the base class is what sets up and takes down that display. So I stop `other` first and call `DesktopFixture::TearDown()` afterwards, which keeps today's sequence, where the process is gone before the base cleanup begins. If the process was never started, `kill()` does nothing and `waitForFinished` returns immediately, so an early failure while the notes are being written is harmless too.

Moving the loop into `writeNotes` has one trap. `ASSERT_TRUE(note.open(...))` returns only from the function it stands in. Suppose opening `7.HQN` fails. At present the test stops there. With a plain call to the helper, the helper would return, and the test would carry on with six notes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as it does now. The helper keeps its own assertion, so the report still points at the failed open, with one additional failure from the call.

For the other program a boolean is enough: `startOtherProgram` returns the result of `waitForStarted()`, and the body asserts it. If `xmessage` is not installed, the present code fails on `other.waitForStarted()`, and the new code fails on `startOtherProgram()`. The expression in the message differs, but the test stops at the same point, and `TearDown` then finds nothing to kill. Because `other` keeps its name as a member, any later use of it in the body still compiles.

The note contents must not move by a character, since the column widths are part of what is written. For `n` equal to 1 the file is `1.HQN` and its second line begins with `{*   5   3 200`. For `n` equal to 100 it is `100.HQN`, beginning with `{* 500 300 200`. The helper uses the same format string and the same width of 4 in both `arg` calls, and the body passes 100, so both files come out identical under the old and the new lines.

No new case is needed, because the existing test exercises both helpers and the cleanup on each run. The suite is still called `FlashScreenTest`, so filters that select it keep working. The final check that the program is still running becomes the last statement of the body, and it is still made before the other program is killed.

@@ -4,28 +4,51 @@
 
 namespace {
 
-using FlashScreenTest = DesktopFixture;
+// Besides the desktop, a folder full of notes and another program's window; that program is
+// stopped however the test ends.
+class FlashScreenTest : public DesktopFixture
+{
+protected:
+    void TearDown() override
+    {
+        other.kill();
+        other.waitForFinished(5000);
+        DesktopFixture::TearDown();
+    }
+
+    // The files 1.HQN, 2.HQN and on up to the count, in the program's folder.
+    void writeNotes(int count) const
+    {
+        for (int n = 1; n <= count; ++n) {
+            QFile note(QStringLiteral("%1/%2.HQN").arg(programDir).arg(n));
+            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+            note.write(QStringLiteral("note %1\n{*%2%3 200 1500199703051407190001010101000000001*}")
+                           .arg(n)
+                           .arg(n * 5, 4)
+                           .arg(n * 3, 4)
+                           .toUtf8());
+        }
+    }
+
+    bool startOtherProgram()
+    {
+        other.setProcessEnvironment(env());
+        other.start(QStringLiteral("xmessage"),
+                    {"-geometry", "600x400+200+150", "-name", "otherprogram", "another program"});
+        return other.waitForStarted();
+    }
+
+    QProcess other;
+};
 
 const QString mainTitle = QStringLiteral("^Harlix Notes 95$");
 const QString aboutTitle = QStringLiteral("^About Harlix Notes 95$");
 
 TEST_F(FlashScreenTest, staysAboveEveryWindowWhileTheNotesLoadAndAboutClosesWithEnter)
 {
-    for (int n = 1; n <= 100; ++n) {
-        QFile note(QStringLiteral("%1/%2.HQN").arg(programDir).arg(n));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(QStringLiteral("note %1\n{*%2%3 200 1500199703051407190001010101000000001*}")
-                       .arg(n)
-                       .arg(n * 5, 4)
-                       .arg(n * 3, 4)
-                       .toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNotes(100));
     // Another program's window where the flash screen comes up, the newest one on the screen.
-    QProcess other;
-    other.setProcessEnvironment(env());
-    other.start(QStringLiteral("xmessage"),
-                {"-geometry", "600x400+200+150", "-name", "otherprogram", "another program"});
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(startOtherProgram());
     QString otherWindow;
     // The other program is only the background the flash screen must stay above; under a heavily
     // loaded sanitizer run it has been seen not to map at all, which says nothing of ours.
@@ -65,8 +88,6 @@
     key("Return");
     EXPECT_TRUE(waitFor([&] { return !shown(aboutTitle); }));
     EXPECT_EQ(program.state(), QProcess::Running);
-    other.kill();
-    other.waitForFinished(5000);
 }
 
 } // namespace
